Renaming or removing a recipe category should change exactly the data that names it, and today it does not. Renaming a category to a different spelling of the same name, such as "soups" to "Soups", loses its course. Removing a category leaves its course behind, so a category later renamed to that name gets the leftover course instead of its own. Removing "Soups" also rewrites a recipe filed only under "Cold Soups, Salads". The course should survive a respelling and go with a removed category, and removal should leave recipes that do not list the category as they are.

Rename and RemoveCategory both change the category row first and then, in the same transaction, the rows elsewhere that name the category. Two kinds of row matter here: the Course row whose Category is the name, and the Recipie rows whose Style has the name among its comma-separated entries. I want both operations to touch precisely those rows. At present each of them misses in its own way.

The most harmful case is in Rename. The UPDATE on Course runs only if no Course row exists for the new name, and the DELETE that follows then clears whatever still stands under the old name. That pair is right when the two names are different: if the target already has a course, that course stays and the old one goes. It is wrong when the old and new names are the same name to the database.

Take a Course row with Category "soups" and a rename to "Soups". The name columns are compared without regard to letter case, so the NOT EXISTS subquery finds the very row that is about to be renamed. The UPDATE therefore changes nothing, and the DELETE for "soups" removes the row. The category keeps its recipes and loses its course, and Rename still returns true. Renaming "Soups" to "Soups" ends the same way, whatever the collation is.

RemoveCategory has the opposite fault, because it never touches Course. If "Soups" had a course and is removed, its row stays in the table. That is more than clutter, since Rename reads a Course row under the target name as a course of the target category. If "Stews" is later renamed to "Soups", the leftover blocks the UPDATE and the DELETE then drops the course that "Stews" had. A new category called "Soups" would probably pick up the old course as well.

The third fault is in how RemoveCategory chooses recipes. The LIKE pattern finds the name anywhere in the text, so removing "Soups" also selects a recipe with the Style "Cold Soups, Salads". StyleWithout drops no entry from it, but it trims the entries it keeps and joins them with a bare comma. The result "Cold Soups,Salads" differs from the stored text, so the recipe is written. Rename does not do this, because StyleRenamed returns the original text when the old name is not an entry.

One way out would be to make StyleWithout return its input unchanged when nothing is dropped, as StyleRenamed does. I decide against it. StyleWithout is public, its documented result is trimmed entries joined by ",", and the category tests call it directly. The question of whether a recipe lists the category belongs before the text function is called, so I put it there and leave the results of StyleWithout alone.

That check is the same for both operations, and so is everything around it: the query, the loop, the comparison with the old text and the write by ID. I therefore move the sequence into one file-local helper, RewriteStyles, which takes the category name and a rule that turns an old Style into a new one. Rename passes StyleRenamed and RemoveCategory passes StyleWithout. With one place that selects recipes, the two operations cannot drift apart again over what it means to be filed under a category.

The collecting half is a function of its own, RewritesOf, for a reason the present code already respects. The recordset has to be read to its end and released before the first Recipie row is updated. When RewritesOf returns, its recordset has gone out of scope, so this ordering follows from the structure and no longer needs an inner block in each caller.

For the membership check I use ado::HoldsName on modStyle::Names(style). Names gives the trimmed entries, and HoldsName compares them by the same-name rule that StyleWithout applies through ado::NameKey. For the recipe "Cold Soups, Salads", Names gives "Cold Soups" and "Salads", neither is "Soups", and the recipe is skipped. For "Soups, Salads, soups" the check succeeds and StyleWithout gives "Salads", as it does now.

The helper trims the name with modVerify::TypedName before it builds the LIKE pattern. Rename does that today, while RemoveCategory passes the name as it is given. The difference shows only for a category row still stored with blanks at an end: a pattern containing the blank can miss a recipe whose entry is plain "Soups", although StyleWithout would drop that entry. If the name is blanks alone, the pattern matches any text, but no entry is blank, so no recipe is written.

For the course I add a branch to the rename step, RenameCourse. When vb::FoldAscii gives the same text for both names, the database sees one name, so a plain UPDATE respells the row and no DELETE follows. I compare the names untrimmed on purpose, and that is why I do not use ado::SameName here. "Soups " and "Soups" are the same name by that rule, but they are different values to the SQL comparison, and the existing UPDATE and DELETE pair handles them properly. Different names keep both statements exactly as they are.

In RemoveCategory the Course row is deleted right after the category row, inside the same transaction. A later failure while recipes are written therefore restores the course together with the category and the recipes. A name without a category row still throws before any change, so its course is not touched either. The delete of the category row takes a single row even if several match, but the recipes already lose the entry in that case, and the course now follows the recipes.

Tests should pin down the course first. Renaming "soups" to "Soups" must leave one Course row, spelled "Soups", with its course unchanged, and renaming onto a category that has its own course must still keep that course. After removing "Soups", no Course row may name it, and renaming "Stews" to "Soups" must then carry over the course of "Stews".

For the recipes, a test should remove "Soups" with two recipes stored, one with "Cold Soups, Salads" and one with "Soups, Salads". The first must keep its text including the blank after the comma, and the second must become "Salads". Today the first one becomes "Cold Soups,Salads". A rename over the same two recipes should be covered too, because it now goes through the shared helper and has to give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the category table, the comma-separated Style text of the recipes and the recipe tree in
  * step with one another. Adding stores the staged name and then makes its tree node. Renaming and
- * removing change the category row first and then, in the same transaction, the recipes that name
- * it: a LIKE query picks the candidates, a text function works out each new Style, and the ones
- * that differ are written back by ID. Removing touches the tree only after its transaction has
- * ended; renaming leaves the tree to its caller.
+ * removing change the category row first and then, in the same transaction, its course and the
+ * recipes that have it as an entry: a LIKE query picks the candidates, their entries decide which
+ * of them name the category, a text function works out each new Style, and the ones that differ are
+ * written back by ID. Removing touches the tree only after its transaction has ended; renaming
+ * leaves the tree to its caller.
  */
 #include "clsRecCategory.h"
 
@@ -17,6 +18,66 @@
 #include "core/StoredName.h"
 #include "core/modVerify.h"
 #include "platform/data/namecolumns.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the new Style of a recipe for the one it has.
+using StyleRule = std::function<QString(const QString& style)>;
+
+// The ID and the new Style of every recipe that has name as an entry and whose Style the rule
+// changes. The recordset is read to the end and gone when this returns, so that no Recipie row is
+// changed while the query is still walking the table.
+QVector<std::pair<QVariant, QString>> RewritesOf(ado::Connection& cn, const QString& name, const StyleRule& rule) {
+    const QString typed = modVerify::TypedName(name);
+    QVector<std::pair<QVariant, QString>> rewrites;
+    ado::Recordset rs;
+    // Only a wide first filter, which also finds the name inside a longer one.
+    rs.Open(QStringLiteral("SELECT [ID], [Style] FROM Recipie WHERE [Style] LIKE ?") + modStyle::LikeEscapeClause,
+            cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {modStyle::ContainsPattern(typed)});
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString style = rs.TextOrEmpty(QStringLiteral("Style"));
+        // Whole entries decide: a recipe that merely contains the text, such as "Cold Soups" for
+        // "Soups", is not filed under the category and keeps its Style as written.
+        if (!ado::HoldsName(modStyle::Names(style), typed)) continue;
+        const QString rewritten = rule(style);
+        if (rewritten != style) rewrites.append({rs.Fields(QStringLiteral("ID")), rewritten});
+    }
+    return rewrites;
+}
+
+// Writes the Style the rule gives to every recipe filed under name. Belongs inside the
+// transaction that changes the category row.
+void RewriteStyles(ado::Connection& cn, const QString& name, const StyleRule& rule) {
+    const QVector<std::pair<QVariant, QString>> rewrites = RewritesOf(cn, name, rule);
+    for (const auto& [id, style] : rewrites)
+        // recipes filed under the renamed or removed category
+        cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Recipie SET [Style] = ? WHERE [ID] = ?"), {style, id});
+}
+
+// Takes the course of a category along to its new name. Onto a category that has a course of its
+// own, that course stays and the old name's goes.
+void RenameCourse(ado::Connection& cn, const QString& oldName, const QString& newName) {
+    // To the database, spellings that differ in letter case alone are one name. The row under the
+    // old name would then pass for the new name's own course, and be deleted as the old name's.
+    // Compared untrimmed, as the statements below compare.
+    if (vb::FoldAscii(oldName) == vb::FoldAscii(newName)) {
+        // courses naming the category that is only spelled anew
+        cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Course SET [Category] = ? WHERE [Category] = ?"),
+                   {newName, oldName});
+        return;
+    }
+    // courses naming the renamed category
+    cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Course SET [Category] = ? WHERE [Category] = ? AND NOT EXISTS "
+                              "(SELECT 1 FROM Course WHERE [Category] = ?)"),
+               {newName, oldName, newName});
+    // courses naming the renamed category
+    cn.Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM Course WHERE [Category] = ?"), {oldName});
+}
+
+}  // namespace
 
 clsRecCategory::clsRecCategory() : RecordClass(QStringLiteral("RecipieCategory")) {
     // The one field declared here, so a name is all that an insert of staged values has to supply.
@@ -110,36 +171,10 @@
         ado::InTransaction(cn, [&] {
             // the category renamed, where name = old
             cn.Execute(ado::Write::Rename, QStringLiteral("UPDATE RecipieCategory SET [Name] = ? WHERE [Name] = ?"), {newName, oldName});
-            // courses naming the renamed category
-            cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Course SET [Category] = ? WHERE [Category] = ? AND NOT EXISTS "
-                                      "(SELECT 1 FROM Course WHERE [Category] = ?)"),
-                       {newName, oldName, newName});
-            // courses naming the renamed category
-            cn.Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM Course WHERE [Category] = ?"), {oldName});
+            RenameCourse(cn, oldName, newName);
             // The recipes filed under the old name are filed under the new one.
-            QVector<std::pair<QVariant, QString>> rewrites;
-            {
-                // Read to the end and gone out of scope before the first update, so that no
-                // Recipie row is changed while the query is still walking the table.
-                ado::Recordset rs;
-                // Only a wide first filter, which also finds the name inside a longer one;
-                // StyleRenamed then decides by whole entries. Both start from TypedName(oldName),
-                // so they look for the same text.
-                rs.Open(QStringLiteral("SELECT [ID], [Style] FROM Recipie WHERE [Style] LIKE ?") +
-                            modStyle::LikeEscapeClause,
-                        cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
-                        {modStyle::ContainsPattern(modVerify::TypedName(oldName))});
-                for (; !rs.isEOF(); rs.MoveNext()) {
-                    const QString style = rs.TextOrEmpty(QStringLiteral("Style"));
-                    const QString rewritten = StyleRenamed(style, oldName, newName);
-                    // A recipe that merely contains the text, such as "Cold Soups" when "Soups" is
-                    // renamed, comes back unchanged and is not written.
-                    if (rewritten != style) rewrites.append({rs.Fields(QStringLiteral("ID")), rewritten});
-                }
-            }
-            for (const auto& [id, style] : rewrites)
-                // recipes filed under the renamed category
-                cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Recipie SET [Style] = ? WHERE [ID] = ?"), {style, id});
+            RewriteStyles(cn, oldName,
+                          [&](const QString& style) { return StyleRenamed(style, oldName, newName); });
         });
         // Reached whenever the transaction ends without an error; the number of rows changed is
         // not looked at, whereas RemoveCategory treats a missing category as a failure.
@@ -167,13 +202,15 @@
             entries << entry;
         }
     }
-    // Without an entry of the old name the original text is returned, spacing and all, so the
-    // caller's comparison sees no change.
+    // Without an entry of the old name the original text is returned, spacing and all. Rename asks
+    // only for a Style that has one; the answer holds for any other caller.
     return renamed ? entries.join(QLatin1Char(',')) : style;
 }
 
 // Taking "Soups" out of "Soups, Salads, soups" builds "Salads," and, with the last comma cut,
-// gives "Salads". If no entry is left the result is empty.
+// gives "Salads". If no entry is left the result is empty. The kept entries come back trimmed even
+// when none was dropped, so a result that differs from style does not show that the category was
+// listed; RemoveCategory has that settled before it asks.
 QString clsRecCategory::StyleWithout(const QString& style, const QString& name) {
     // Every entry that is the category by the name rule goes ("soups" and " SOUPS" with "Soups").
     const QString removed = ado::NameKey(name);
@@ -202,25 +239,14 @@
             // the recipe category the user removed
             cn.Execute(ado::Write::Delete, QStringLiteral("DELETE FROM RecipieCategory WHERE _rowid_ = ?"), {row});
 
-            // Every recipe whose Style holds the name anywhere (letter case ignored) is written
-            // again from its own entries.
-            QVector<std::pair<QVariant, QString>> rewrites;
-            {
-                ado::Recordset rs;
-                rs.Open(QStringLiteral("SELECT [ID], [Style] FROM Recipie WHERE [Style] LIKE ?") +
-                            modStyle::LikeEscapeClause,
-                        cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {modStyle::ContainsPattern(name)});
-                for (; !rs.isEOF(); rs.MoveNext()) {
-                    const QString style = rs.TextOrEmpty(QStringLiteral("Style"));
-                    const QString rewritten = StyleWithout(style, name);
-                    // Entries come back trimmed, so "Cold Soups, Salads" is rewritten as "Cold
-                    // Soups,Salads" even though removing "Soups" drops nothing from it.
-                    if (rewritten != style) rewrites.append({rs.Fields(QStringLiteral("ID")), rewritten});
-                }
-            }
-            for (const auto& [id, style] : rewrites)
-                // recipes filed under the removed category
-                cn.Execute(ado::Write::Cascade, QStringLiteral("UPDATE Recipie SET [Style] = ? WHERE [ID] = ?"), {style, id});
+            // Left behind, the course would pass for the own course of any category that is given
+            // this name later, and a rename onto the name would keep it.
+            // courses naming the removed category
+            cn.Execute(ado::Write::Cascade, QStringLiteral("DELETE FROM Course WHERE [Category] = ?"), {name});
+
+            // Every recipe with the category among its entries (letter case ignored) is written
+            // again from the entries that remain.
+            RewriteStyles(cn, name, [&](const QString& style) { return StyleWithout(style, name); });
         });
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("RecCategory.RemoveCategory"));
